The Settings dialog gives little idea of what the chosen values will look like. The two area colours appear only as separate swatches. After a font is picked, nothing in the dialog shows which font it is. Ticking "Show grid" or changing the spacing changes only the control itself. Users have to press OK, look at a document and come back to adjust.

Please add a "Preview" box that shows both area colours, the grid lines at the chosen spacing, and the view font with its name and size. It should follow changes made in the dialog before OK. What OK and Cancel do to the settings stays as it is.

The dialog edits copies, and its feedback on those copies is uneven. ChooseColor writes the chosen colour and then redraws two swatches, so colours at least get a patch each. OnChooseFont writes m_logFont and stops there, so a user who closes the font dialog sees a Settings dialog identical to the one before. The grid check box and the spin box show their own state, but nothing shows what a spacing of 10 pixels means next to a spacing of 25.

The cause is that no widget brings these values together. Each control knows its own value, and the result becomes visible only once the settings are stored and, as EditSettings tells its caller, the open documents are updated. For settings that are purely about appearance, that is a slow loop. A small sample inside the dialog closes it without touching the shared settings early.

One alternative is to apply the values to the shared settings while the dialog is open and restore them on Cancel. I reject it because the design rests on working copies that reach the settings only on OK, and undoing a live change would need a second set of saved values. Another alternative is a line of text naming the font beside its button. That helps with the font but says nothing about the grid, or about how the two colours look side by side.

So I write a small widget, CSettingsPreview, local to this source file like CProgramFilter. It has two panes of equal width. The left one is a sample picture with two areas in the passive colour and one in the active colour, with grid lines behind them. The right one shows the name and size of the view font and a short piece of HTML, both drawn in that font. The widget stores what it is given and calls update, so it needs no signals or slots of its own.

The dialog has to reach the widget from several member functions. The type is private to this source file, so I leave the class declaration alone and look the widget up by object name through PreviewOf. The other controls already carry object names, so this fits. The lookup asks for a plain QWidget and then casts, because CSettingsPreview has no Q_OBJECT. The cast is safe as long as only the preview carries that name, and its constructor sets it.

The values arrive by different routes. Colours and the font go straight into the working copies from their own dialogs, so ChooseColor and OnChooseFont can pass them on at once. The grid flag and step reach the copies only in SaveControls, so the preview must take them from the controls. I connect toggled and valueChanged to one lambda that reads both controls. I prefer toggled to clicked here because it also fires when code changes the check box, and the preview should match the box however it was changed.

LoadControls also has to fill the preview. It runs when the dialog opens, and again after a browser program is chosen. I do not want to rely on signals for that first fill, since setChecked emits nothing when the state is unchanged. An explicit call at the end of LoadControls covers colours, grid and font together. It reads the step back from the spin box, because the box clamps a stored step outside its range, and the preview should agree with the number on display.

For the font I convert the record back with FontFromLogFont instead of drawing with the QFont from the font dialog. The record is what gets stored, and its conversion replaces a face the system lacks with a fixed-pitch one. The preview therefore shows the font that the stored record describes, which may differ slightly from the one the font dialog returned. When the user cancels, OnChooseFont now returns early, and both the record and the preview stay as they were.

The size needs some care. The record holds a height in pixels, so a size in points rarely survives exactly. At 96 dots per inch the default 10-point font has a height of -13, and 13 pixels is 9.75 points. Printing that raw number would puzzle somebody who has just picked 10, so I round to a whole number and show "10 pt". The family comes from QFontInfo, so it names the face that is really used for drawing.

Take the grid as a worked example. Today, ticking the box with a spacing of 10 puts a tick in the box and does nothing else inside the dialog. With the preview at its preferred size, each pane is 140 by 96 pixels and the space inside its outline is 138 by 94. Lines then fall at 10, 20 and so on up to 130 across, and up to 90 down, which makes 13 vertical and 9 horizontal lines. Changing the spacing to 25 leaves 5 vertical and 3 horizontal lines.

The sample is drawn at one widget pixel per picture pixel, because a scaled sample would misrepresent the spacing. The consequence is that a very large step, such as the maximum of 1000, draws no line when the pane is narrower than the step. I accept that, since a picture of that size would show no inner line either. I start at the first step and not at 0, where a line would only thicken the pane's outline. The loop cannot stall, because the member starts at kDefaultGridStep and later values come from a spin box whose minimum is kMinGridStep.

At the other extreme, a step of 2 covers a large part of the sample with lines. I paint the grid first and the areas over it, so the two colours stay readable at any spacing. A large font is clipped to its pane and does not make the dialog grow, and long family names wrap anywhere. Painted text is invisible to a screen reader, so the font line also becomes the widget's accessible description. Snapping affects gestures and has no look of its own, so the preview leaves it out.

The remaining changes are small. The box goes under the font button in the main layout, so the dialog becomes taller, and the new widget takes no focus, which leaves the tab chain alone. The comments at the top of the file, in LoadControls and in ChooseColor have to mention the preview or be reworded. SaveControls and StoreSettings need nothing, because the preview never writes a working copy.

A GUI test already drives this dialog and its colour, font and file dialogs through accept. A useful addition would grab the preview with the grid off, tick the box, and check that the image changes, then do the same for a new spacing and a new colour. It should also check that choosing a font changes the accessible description while cancelling leaves it alone. Finally, it should confirm that rejecting the dialog after such changes leaves the shared settings untouched. Comparing against exact pixels would be brittle, because the outline and grid colours come from the palette.

@@ -5,6 +5,8 @@
  * font go straight into the working copies from their own dialogs. The path, the check boxes and
  * the grid step are read back by SaveControls, which accept and OnBrowse call. EditSettings runs
  * the dialog and, on OK, StoreSettings copies the working fields into the shared settings object.
+ * A preview draws the colours, the grid and the view font as they stand in the dialog; it only
+ * shows values and never changes a working copy.
  */
 #include "shell/settingsdlg.h"
 
@@ -19,10 +21,13 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QToolButton>
@@ -107,6 +112,133 @@
     // both name filters match every name, so only this flag tells them apart.
     bool m_bProgramsOnly = true;
 };
+
+// The object name under which PreviewOf finds the preview.
+constexpr char kPreviewName[] = "settingsPreview";
+
+// The HTML shown in the view font, below the font's name.
+constexpr char kSampleHtml[] = "<area shape=\"rect\">";
+
+// Shows the edited settings together: on the left a sample picture with areas in both colours and
+// the grid, on the right some text in the view font. It takes no input.
+class CSettingsPreview : public QWidget {
+public:
+    explicit CSettingsPreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kPreviewName);
+        setAccessibleName(CSettingsDlg::tr("Preview"));
+        // Extra width goes to the panes; the height stays, whatever font is chosen.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void SetColors(const QColor& active, const QColor& passive)
+    {
+        m_active = active;
+        m_passive = passive;
+        update();
+    }
+
+    // step is the distance between grid lines in pixels and must be positive.
+    void SetGrid(bool show, int step)
+    {
+        m_bShowGrid = show;
+        m_nGridStep = step;
+        update();
+    }
+
+    void SetViewFont(const QFont& font)
+    {
+        m_viewFont = font;
+        // QFontInfo names the face that is really drawn. The record keeps whole pixels, so the
+        // size in points is rounded: 13 pixels at 96 dots per inch are 9.75 points, shown as 10.
+        const QFontInfo info(font);
+        m_fontText = CSettingsDlg::tr("%1, %2 pt")
+                         .arg(info.family(), QString::number(qRound(info.pointSizeF())));
+        // A screen reader cannot see painted text.
+        setAccessibleDescription(m_fontText);
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(2 * kPaneWidth + kPaneGap, kPaneHeight); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int paneWidth = (width() - kPaneGap) / 2;
+        PaintPicture(painter, QRect(0, 0, paneWidth, height()));
+        PaintText(painter, QRect(width() - paneWidth, 0, paneWidth, height()));
+    }
+
+private:
+    // Fills and outlines a pane; returns the space inside the outline.
+    QRect PaintPane(QPainter& painter, const QRect& pane) const
+    {
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(pane.adjusted(0, 0, -1, -1));
+        return pane.adjusted(1, 1, -1, -1);
+    }
+
+    void PaintPicture(QPainter& painter, const QRect& pane) const
+    {
+        const QRect inner = PaintPane(painter, pane);
+        const int w = inner.width();
+        const int h = inner.height();
+        painter.save();
+        painter.setClipRect(inner);
+        painter.translate(inner.topLeft());
+        // The grid comes first, so that even the closest lines leave the area colours readable.
+        // One pixel here is one picture pixel; a line at 0 would only thicken the outline.
+        if (m_bShowGrid) {
+            painter.setPen(palette().color(QPalette::Mid));
+            for (int x = m_nGridStep; x < w; x += m_nGridStep)
+                painter.drawLine(x, 0, x, h - 1);
+            for (int y = m_nGridStep; y < h; y += m_nGridStep)
+                painter.drawLine(0, y, w - 1, y);
+        }
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(m_passive, kAreaLineWidth));
+        painter.drawRect(w / 10, h / 6, w / 3, h / 3);
+        painter.drawEllipse(w / 10, h * 3 / 5, w / 3, h / 4);
+        painter.setPen(QPen(m_active, kAreaLineWidth));
+        painter.drawRect(w / 2, h / 4, w * 2 / 5, h / 2);
+        painter.restore();
+    }
+
+    void PaintText(QPainter& painter, const QRect& pane) const
+    {
+        const QRect inner = PaintPane(painter, pane).adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+        painter.save();
+        // A large font is cut off at the pane's edge instead of making the dialog grow.
+        painter.setClipRect(inner);
+        painter.setFont(m_viewFont);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(inner, Qt::TextWrapAnywhere, m_fontText + QLatin1Char('\n') + QLatin1String(kSampleHtml));
+        painter.restore();
+    }
+
+    static constexpr int kPaneWidth = 140;
+    static constexpr int kPaneHeight = 96;
+    static constexpr int kPaneGap = 8;
+    static constexpr int kTextMargin = 4;
+    static constexpr int kAreaLineWidth = 2;
+
+    QColor m_active;
+    QColor m_passive;
+    bool m_bShowGrid = false;
+    int m_nGridStep = kDefaultGridStep;
+    QFont m_viewFont;
+    QString m_fontText;
+};
+
+// The preview inside dialog, once CreateControls has made it. The search is for a plain QWidget
+// because CSettingsPreview has no meta-object of its own; only the preview carries this name.
+CSettingsPreview& PreviewOf(const QWidget& dialog)
+{
+    return *static_cast<CSettingsPreview*>(dialog.findChild<QWidget*>(kPreviewName));
+}
 
 }  // namespace
 
@@ -209,6 +341,11 @@
     gridLayout->addWidget(m_pShowGrid, 1, 0, 1, 2);
     gridLayout->addWidget(m_pSnapToGrid, 2, 0, 1, 2);
 
+    auto* previewBox = new QGroupBox(tr("Preview"), this);
+    auto* preview = new CSettingsPreview(previewBox);
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(preview);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* layout = new QVBoxLayout(this);
@@ -216,6 +353,7 @@
     layout->addWidget(browser);
     layout->addWidget(grid);
     layout->addWidget(m_pChooseFont, 0, Qt::AlignLeft);
+    layout->addWidget(previewBox);
     layout->addStretch();
     layout->addWidget(buttons);
 
@@ -233,6 +371,13 @@
     connect(m_pChangePassive, &QPushButton::clicked, this, &CSettingsDlg::OnChangePassiveColor);
     connect(m_pBrowseButton, &QToolButton::clicked, this, &CSettingsDlg::OnBrowse);
     connect(m_pChooseFont, &QPushButton::clicked, this, &CSettingsDlg::OnChooseFont);
+    // The grid values reach the working copies only in SaveControls, so the preview takes them
+    // from the controls whenever one of the two changes.
+    const auto previewGrid = [this, preview] {
+        preview->SetGrid(m_pShowGrid->isChecked(), m_pGridStep->value());
+    };
+    connect(m_pShowGrid, &QCheckBox::toggled, preview, previewGrid);
+    connect(m_pGridStep, &QSpinBox::valueChanged, preview, previewGrid);
     // clicked fires only on user interaction, not on setChecked, which is why LoadControls enables
     // the path controls itself.
     connect(m_pUseDefaultBrowser, &QCheckBox::clicked, this, &CSettingsDlg::OnUseDefaultBrowserClicked);
@@ -242,7 +387,8 @@
 
 void CSettingsDlg::LoadControls()
 {
-    // Only reads the working copies, so it can run again after they change, as OnBrowse does.
+    // Leaves the working copies as they are, so it can run again after they change, as OnBrowse
+    // does.
     m_pActiveSwatch->SetColor(ToQColor(m_clrActive));
     m_pPassiveSwatch->SetColor(ToQColor(m_clrPassive));
     m_pPathEdit->setText(DecodePath(m_strBrowserPath));
@@ -251,6 +397,12 @@
     m_pShowGrid->setChecked(m_bShowGrid);
     m_pSnapToGrid->setChecked(m_bSnapToGrid);
     m_pGridStep->setValue(m_nGridStep);
+
+    CSettingsPreview& preview = PreviewOf(*this);
+    preview.SetColors(ToQColor(m_clrActive), ToQColor(m_clrPassive));
+    // The step is read back from the spin box, which may have clamped the stored one.
+    preview.SetGrid(m_pShowGrid->isChecked(), m_pGridStep->value());
+    preview.SetViewFont(FontFromLogFont(m_logFont, ScreenDpiY()));
 }
 
 void CSettingsDlg::SaveControls()
@@ -306,7 +458,8 @@
     const QColor chosen = QColorDialog::getColor(ToQColor(color), this);
     if (chosen.isValid())
         color = ToColorRef(chosen);
-    // Both swatches are redrawn because color may refer to either working copy.
+    // The preview and both swatches are redrawn because color may refer to either working copy.
+    PreviewOf(*this).SetColors(ToQColor(m_clrActive), ToQColor(m_clrPassive));
     m_pActiveSwatch->SetColor(ToQColor(m_clrActive));
     m_pPassiveSwatch->SetColor(ToQColor(m_clrPassive));
 }
@@ -327,8 +480,12 @@
     // The record becomes a QFont at the screen's vertical resolution for the dialog, and the
     // choice goes back into a record at the same resolution; on Cancel the record stays unchanged.
     const QFont chosen = QFontDialog::getFont(&ok, FontFromLogFont(m_logFont, ScreenDpiY()), this);
-    if (ok)
-        m_logFont = LogFontFromFont(chosen, ScreenDpiY());
+    if (!ok)
+        return;
+    m_logFont = LogFontFromFont(chosen, ScreenDpiY());
+    // The preview gets the font made from the record, not chosen itself, because the record is
+    // what OK stores.
+    PreviewOf(*this).SetViewFont(FontFromLogFont(m_logFont, ScreenDpiY()));
 }
 
 void CSettingsDlg::OnBrowse()
